The matrix benchmarks time products and transposes of square matrices only, because the test data, the flop count and the byte count all take a single size. CMatrix accepts any number of columns and rows, so its speed on long, narrow operands is never compared with Eigen or OpenBLAS. Add rectangular products and transposes to the suite, with the same goals as the square ones and rates that count the real work. Results of the wrong size must be reported rather than timed. The existing benchmark names, input numbers and goals must stay as they are.

The suite describes every matrix by one integer. Numbers builds both representations as size by size, setFlops computes 2.0 * size * size * size, setBytes multiplies by size twice, and each benchmark function receives that one size. registerAll then asks for products at 64, 256 and 1024 and transposes at 1024 and 4096. No argument can describe a matrix whose sides differ.

That leaves a real gap, because CMatrix is documented as a dense matrix of any size, and its product only requires that the rows of the left operand match the columns of the right one. A blocked product probably behaves differently when one dimension is much shorter than the others, since packing and edge handling then weigh more against the arithmetic. A transpose probably also depends on which side is long. The square families cannot show either effect.

The first thing to settle is orientation, because mistakes there are invisible with squares. In CMatrix, x is the column and the number of columns comes first. Numbers stores the same value at ours (x, y) and eigen(x, y), and Eigen reads the first index as the row. A matrix of ours with `columns` columns and `rows` rows is therefore an Eigen matrix with `columns` rows and `rows` columns, and both constructors take the two numbers in the same order.

For the product, element (x, y) of ours is the sum over k of left(x, k) * b(k, y), which matches Eigen's formula when x is Eigen's row. Three numbers describe it: the columns of the left operand, the common dimension, and the rows of the right operand. I put them in a small struct, ProductShape, instead of passing three bare integers through productOurs, productEigen, productOpenBlas and setFlops, where two of them could be swapped unnoticed.

For the Numbers constructor, my first thought is to keep the one-size form and add an overload with columns and rows. That is a trap. The inverse benchmarks write Numbers a(size, 3, size), meaning size, seed and diagonal. With an overload taking columns, rows, seed and a defaulted diagonal, that call matches the new one better, because 3 is an exact int for the rows, while the old one needs conversions to unsigned and to double.

The call would compile and build a matrix of 1024 columns and 3 rows with seed 1024 and no diagonal. Replacing the constructor does not remove the hazard by itself, because the same three arguments still fit the new signature. So there is one constructor, and both inverse calls must become a(size, size, 3, size). The calls with only a size and a seed fail to compile until they are updated, so the compiler finds those for me.

The square inputs stay identical. The loops still run y on the outside and x on the inside, they draw one number per element, and the seeds remain 1 and 2 for products, 3 for inverses and 4 for transposes and the copy. With columns equal to rows, the sequence of draws is the one used today, so the existing families keep measuring the same data.

requireEqual needs attention too. Its loops run over the rows and columns of ours and index the peer's result with the same x and y, without comparing the sizes first. If ours came out too small, the loop would check a part and accept it; if it came out too large, the loop would index outside the peer's matrix. Rectangular results make a swapped pair of dimensions possible, so I compare ours.GetNumColumns() with peers.rows() and ours.GetNumRows() with peers.cols() first, and skip with "the sizes differ" on a mismatch. This uses the same SkipWithError mechanism as differing values.

The flop count shows why the shape has to reach the counters. For a left operand of 1024 columns and 32 rows and a right operand of 32 columns and 1024 rows, the plain product costs 2 × 1024 × 32 × 1024 = 67,108,864 operations. The present formula, given 1024, yields 2,147,483,648, which is 32 times too many, and given 32 it yields 65,536. With the shape passed in, the count is 67,108,864, and for 1024 in all three places it remains 2,147,483,648. The inverses pass the size three times and so keep their present rate.

setBytes changes in the same way. A transpose of 4096 columns by 256 rows touches 1,048,576 elements, so reading and writing them is 16,777,216 bytes. That equals the count for 1024 × 1024, which is why I choose 4096 × 256 and its mirror 256 × 4096: between those three families the amount of data is constant and only the shape varies. The multiplication still starts with state.iterations() and an int64 factor, so no intermediate product is computed in int.

The OpenBLAS call is the other place where one size stands for several quantities. In column-major order the result has shape.columns rows and shape.rows columns, and the inner dimension is shape.common. The leading dimensions are the row counts as Eigen stores them: shape.columns for a, shape.common for b, and shape.columns for the result. Passing shape.columns for b as well would be harmless for squares and wrong for 1024 × 32 × 1024, so this argument deserves a careful look.

For products I take three shapes with a long side of 1024 and a short side of 32. 1024 × 32 × 1024 has a short common dimension and a large result, 32 × 1024 × 32 has a long common dimension and a small result, and 1024 × 1024 × 32 has a full left operand and a narrow right one. Each is compared with both Eigen and OpenBLAS, with goals 1.0 and 0.7 like the squares. I have no basis for different goals, and the ratio to the peer is what matters, so sharing them is the honest start.

Registration would now repeat the same four calls for squares and rectangles, so registerProduct and registerTranspose hold them once, and registerAll only lists shapes. The square names are still built from one number, such as MatrixProduct1024, and their relative order is kept. Rectangular names carry all dimensions, as in MatrixProduct1024x32x1024. A filter for MatrixProduct1024 without a slash now also selects names that begin that way, which seems acceptable. The memcpy comparison stays at 4096 × 4096, since its purpose is a matrix far beyond the caches.

There is no separate test to add, because each ours benchmark checks itself against Eigen before timing. What has to be confirmed is that all new ours families run without being skipped, which pins down the orientation of both product and transpose. The OpenBLAS result is not compared with anything today and still is not, so its leading dimensions need review by eye. A further check is that the flops and bytes counters of the square families keep their previous meaning. The cost is a longer full run, and the rectangular cases are small beside the 1024 product and the 4096 transpose.

@@ -3,8 +3,8 @@
  * memory copy. Numbers fills both representations from one seeded stream. Each ours benchmark
  * first checks its result against the peer's with requireEqual, and only then enters the timed
  * loop. setFlops or setBytes turns the iterations into a rate. registerAll builds the families
- * during static initialization, one name per size and peer, so Google Benchmark sees them before
- * its main runs.
+ * during static initialization, one name per shape and peer, so Google Benchmark sees them before
+ * its main runs. Products and transposes are timed for square and for rectangular matrices.
  */
 #include "QmCADLib.h"
 
@@ -27,12 +27,14 @@
     CMatrix ours;
     Eigen::MatrixXd eigen;
 
-    Numbers(int size, unsigned seed, double diagonal = 0.0) : ours(size, size), eigen(size, size)
+    /// The sizes are those of ours. Both are indexed by the same (x, y), so our columns are Eigen's rows.
+    Numbers(int columns, int rows, unsigned seed, double diagonal = 0.0)
+        : ours(columns, rows), eigen(columns, rows)
     {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> spread(-1.0, 1.0);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
                 // Eigen's operator() takes row, then column, so the inner x loop walks down a
                 // column in storage order; with diagonal = size = 1024, each row's 1023
                 // off-diagonal entries, each at most 1 in size, face a diagonal of at least 1023,
@@ -46,6 +48,12 @@
 /// Ours and the peer's result must be the same up to rounding, or there is nothing to compare.
 void requireEqual(benchmark::State& state, const CMatrix& ours, const Eigen::MatrixXd& peers)
 {
+    // The loops below go by the size of ours: they would overlook the rest of a larger result of
+    // the peer and read outside a smaller one.
+    if (ours.GetNumColumns() != peers.rows() || ours.GetNumRows() != peers.cols()) {
+        state.SkipWithError("the sizes differ");
+        return;
+    }
     double worst = 0.0;
     for (int y = 0; y < ours.GetNumRows(); ++y)
         for (int x = 0; x < ours.GetNumColumns(); ++x)
@@ -55,18 +63,26 @@
     if (!(worst < 1e-9)) state.SkipWithError("the results differ");
 }
 
-void setFlops(benchmark::State& state, int size)
-{
-    // 2n³ counts the multiplies and adds of a plain product, about 2.15e9 at n = 1024;
-    // kIsIterationInvariantRate multiplies it by the iterations and divides by the time, giving
-    // flops per second.
-    state.counters["flops"] =
-        benchmark::Counter(2.0 * size * size * size, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void productOurs(benchmark::State& state, int size, double goal)
-{
-    const Numbers a(size, 1), b(size, 2);
+/// The sizes of a product, in the terms of CMatrix: the left operand has `columns` columns and `common`
+/// rows, the right one `common` columns and `rows` rows, and the result `columns` columns and `rows` rows.
+struct ProductShape {
+    int columns;
+    int common;
+    int rows;
+};
+
+void setFlops(benchmark::State& state, const ProductShape& shape)
+{
+    // Twice the three sizes multiplied counts the multiplies and adds of a plain product, about
+    // 2.15e9 when all are 1024; kIsIterationInvariantRate multiplies it by the iterations and
+    // divides by the time, giving flops per second.
+    state.counters["flops"] = benchmark::Counter(2.0 * shape.columns * shape.common * shape.rows,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void productOurs(benchmark::State& state, const ProductShape& shape, double goal)
+{
+    const Numbers a(shape.columns, shape.common, 1), b(shape.common, shape.rows, 2);
     // Checked once, outside the loop; on a mismatch the run is skipped and its timed loop does not
     // execute.
     requireEqual(state, a.ours * b.ours, a.eigen * b.eigen);
@@ -75,91 +91,93 @@
         // Passing the first element's address keeps the product from being optimized away.
         benchmark::DoNotOptimize(&c.GetElement(0, 0));
     }
-    setFlops(state, size);
+    setFlops(state, shape);
     state.counters["goal"] = goal;
 }
 
-void productEigen(benchmark::State& state, int size)
-{
-    const Numbers a(size, 1), b(size, 2);
+void productEigen(benchmark::State& state, const ProductShape& shape)
+{
+    const Numbers a(shape.columns, shape.common, 1), b(shape.common, shape.rows, 2);
     for (auto _ : state) {
         const Eigen::MatrixXd c = a.eigen * b.eigen;
         benchmark::DoNotOptimize(c.data());
     }
-    setFlops(state, size);
-}
-
-void productOpenBlas(benchmark::State& state, int size)
+    setFlops(state, shape);
+}
+
+void productOpenBlas(benchmark::State& state, const ProductShape& shape)
 {
     openblas_set_num_threads(1);
-    const Numbers a(size, 1), b(size, 2);
-    for (auto _ : state) {
-        Eigen::MatrixXd c(size, size);
-        // Column-major, with no transposes, alpha 1 and beta 0: c = a × b with leading dimension
-        // size, the layout Eigen stores.
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, size, size, size, 1.0, a.eigen.data(), size,
-                    b.eigen.data(), size, 0.0, c.data(), size);
+    const Numbers a(shape.columns, shape.common, 1), b(shape.common, shape.rows, 2);
+    for (auto _ : state) {
+        Eigen::MatrixXd c(shape.columns, shape.rows);
+        // Column-major, with no transposes, alpha 1 and beta 0: c = a × b. Each leading dimension
+        // is the number of rows of the Eigen matrix, the layout Eigen stores.
+        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, shape.columns, shape.rows, shape.common, 1.0,
+                    a.eigen.data(), shape.columns, b.eigen.data(), shape.common, 0.0, c.data(),
+                    shape.columns);
         benchmark::DoNotOptimize(c.data());
     }
-    setFlops(state, size);
+    setFlops(state, shape);
 }
 
 void inverseOurs(benchmark::State& state, int size)
 {
     // The diagonal of size keeps the matrix invertible, so the two inverses can be compared.
-    const Numbers a(size, 3, size);
+    const Numbers a(size, size, 3, size);
     requireEqual(state, a.ours.GetInverted(), a.eigen.partialPivLu().inverse());
     for (auto _ : state) {
         const CMatrix inverse = a.ours.GetInverted();
         benchmark::DoNotOptimize(&inverse.GetElement(0, 0));
     }
-    setFlops(state, size);
+    setFlops(state, {size, size, size});
     state.counters["goal"] = 0.5;
 }
 
 void inverseEigen(benchmark::State& state, int size)
 {
-    const Numbers a(size, 3, size);
+    const Numbers a(size, size, 3, size);
     for (auto _ : state) {
         const Eigen::MatrixXd inverse = a.eigen.partialPivLu().inverse();
         benchmark::DoNotOptimize(inverse.data());
     }
-    setFlops(state, size);
-}
-
-void setBytes(benchmark::State& state, int size)
-{
-    // Each element is read once and written once: 2 × 8 × n² bytes, 268,435,456 per iteration at
-    // 4096.
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(sizeof(double)) * size * size);
-}
-
-void transposeOurs(benchmark::State& state, int size, double goal)
-{
-    const Numbers a(size, 4);
+    setFlops(state, {size, size, size});
+}
+
+void setBytes(benchmark::State& state, int columns, int rows)
+{
+    // Each element is read once and written once: 2 × 8 × columns × rows bytes, 268,435,456 per
+    // iteration at 4096 × 4096.
+    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(sizeof(double)) * columns *
+                            rows);
+}
+
+void transposeOurs(benchmark::State& state, int columns, int rows, double goal)
+{
+    const Numbers a(columns, rows, 4);
     requireEqual(state, a.ours.GetTransposed(), a.eigen.transpose());
     for (auto _ : state) {
         const CMatrix transposed = a.ours.GetTransposed();
         benchmark::DoNotOptimize(&transposed.GetElement(0, 0));
     }
-    setBytes(state, size);
+    setBytes(state, columns, rows);
     state.counters["goal"] = goal;
 }
 
-void transposeEigen(benchmark::State& state, int size)
-{
-    const Numbers a(size, 4);
+void transposeEigen(benchmark::State& state, int columns, int rows)
+{
+    const Numbers a(columns, rows, 4);
     for (auto _ : state) {
         const Eigen::MatrixXd transposed = a.eigen.transpose();
         benchmark::DoNotOptimize(transposed.data());
     }
-    setBytes(state, size);
+    setBytes(state, columns, rows);
 }
 
 /// What memory allows: the same bytes copied as they lie.
 void copyBytes(benchmark::State& state, int size)
 {
-    const Numbers a(size, 4);
+    const Numbers a(size, size, 4);
     for (auto _ : state) {
         Eigen::MatrixXd copy(size, size);
         // Copies the same bytes in storage order, allocating inside the loop as the transposes do
@@ -167,32 +185,51 @@
         std::memcpy(copy.data(), a.eigen.data(), sizeof(double) * copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    setBytes(state, size);
+    setBytes(state, size, size);
+}
+
+/// The product of one shape against each of its two peers.
+void registerProduct(const std::string& name, ProductShape shape)
+{
+    using benchmark::RegisterBenchmark;
+    // productOurs is registered twice, in the Eigen and the Blas family, with goals 1.0 and 0.7,
+    // so each family pairs ours with one peer; the extra arguments are forwarded to the function.
+    RegisterBenchmark((name + "/ours").c_str(), productOurs, shape, 1.0);
+    RegisterBenchmark((name + "/Eigen").c_str(), productEigen, shape);
+    RegisterBenchmark((name + "Blas/ours").c_str(), productOurs, shape, 0.7);
+    RegisterBenchmark((name + "Blas/OpenBLAS").c_str(), productOpenBlas, shape);
+}
+
+/// The transpose of one shape against Eigen's.
+void registerTranspose(const std::string& name, int columns, int rows)
+{
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark((name + "/ours").c_str(), transposeOurs, columns, rows, 1.0);
+    RegisterBenchmark((name + "/Eigen").c_str(), transposeEigen, columns, rows);
 }
 
 /// Families differ by the peer, because each has a goal of its own.
 bool registerAll()
 {
     using benchmark::RegisterBenchmark;
-    for (const int size : {64, 256, 1024}) {
-        const std::string name = "MatrixProduct" + std::to_string(size);
-        // productOurs is registered twice, in the Eigen and the Blas family, with goals 1.0 and
-        // 0.7, so each family pairs ours with one peer; the extra arguments are forwarded to the
-        // function.
-        RegisterBenchmark((name + "/ours").c_str(), productOurs, size, 1.0);
-        RegisterBenchmark((name + "/Eigen").c_str(), productEigen, size);
-        RegisterBenchmark((name + "Blas/ours").c_str(), productOurs, size, 0.7);
-        RegisterBenchmark((name + "Blas/OpenBLAS").c_str(), productOpenBlas, size);
-    }
+    for (const int size : {64, 256, 1024})
+        registerProduct("MatrixProduct" + std::to_string(size), {size, size, size});
+    // A short common size with a large result, a long one with a small result, and a narrow right
+    // operand.
+    for (const ProductShape& shape :
+         {ProductShape{1024, 32, 1024}, ProductShape{32, 1024, 32}, ProductShape{1024, 1024, 32}})
+        registerProduct("MatrixProduct" + std::to_string(shape.columns) + "x" + std::to_string(shape.common) +
+                            "x" + std::to_string(shape.rows),
+                        shape);
     RegisterBenchmark("MatrixInverse1024/ours", inverseOurs, 1024);
     RegisterBenchmark("MatrixInverse1024/Eigen", inverseEigen, 1024);
-    for (const int size : {1024, 4096}) {
-        const std::string name = "MatrixTranspose" + std::to_string(size);
-        RegisterBenchmark((name + "/ours").c_str(), transposeOurs, size, 1.0);
-        RegisterBenchmark((name + "/Eigen").c_str(), transposeEigen, size);
-    }
+    for (const int size : {1024, 4096})
+        registerTranspose("MatrixTranspose" + std::to_string(size), size, size);
+    // As many elements as 1024 × 1024, so that only the shape differs from that family.
+    registerTranspose("MatrixTranspose4096x256", 4096, 256);
+    registerTranspose("MatrixTranspose256x4096", 256, 4096);
     // Far beyond the caches, where the memory sets the pace.
-    RegisterBenchmark("MatrixTranspose4096Copy/ours", transposeOurs, 4096, 0.5);
+    RegisterBenchmark("MatrixTranspose4096Copy/ours", transposeOurs, 4096, 4096, 0.5);
     // A 4096 × 4096 matrix of doubles is 128 MiB, so this copy bounds what any transpose of that
     // size can reach.
     RegisterBenchmark("MatrixTranspose4096Copy/memcpy", copyBytes, 4096);
